The text that `httpCookieHeaderStrForUrl` builds depends on the letter case of cookie domains. A cookie set for ".B.com" is left out of a request to "a.b.com", although host names ignore case and `NSHTTPCookie` equality already treats the two spellings as one domain. The choice among same-named cookies has the same fault, so a narrower cookie can lose to a broader one because of a capital letter.

Please make the header ignore ASCII case in domains and hosts, both when matching and when picking the most specific cookie. Header order and results for all-lowercase names must stay as they are.

`httpCookieHeaderStrForUrl` makes two decisions, and both rest on byte-for-byte comparison. First it decides whether a cookie qualifies, through `endsWith(host, domain)` for a dotted domain or `domain == host` for an undotted one. Then it thins out same-named dotted cookies by comparing their domains with each other, again with `==` and `endsWith`. Neither the host nor the domains are normalised anywhere in this function, so a single capital letter changes the outcome of both steps.

That disagrees with the rest of the jar's behaviour. Storing and deleting go through `isEqual`, and `NSHTTPCookie` equality ignores the case of the domain. The jar can therefore replace a ".b.com" cookie with a ".B.com" one, because it considers them the same cookie, and then fail to send the replacement to a host that the old one matched. Every RPC request takes its cookie text from this function, so the cookie would simply be missing from the request, with nothing to explain why.

A concrete case shows both steps failing. Suppose the jar holds n=wide for ".b.com" and n=narrow for ".A.b.com", and the URL's host is "x.a.b.com". Today ".A.b.com" is not a tail of the host, so the narrow cookie never qualifies and the result is "n=wide;". With case ignored, both cookies qualify, the narrow one is more specific, and the result is "n=narrow;".

The smallest fix would make `endsWith` ignore case and replace each `==` with a matching comparison. I don't like that, because the thinning lambda compares domains in three places, and anyone who touches it later has to remember to use the right comparison each time. Folding the host once and each cookie's domain once, as they are read, leaves the ordinary comparisons correct. The qualifying condition and its comment can then stay exactly as they are.

The thinning needs more thought, because the lambda reads `listed->domain()` again for every cookie already chosen. I would have to fold that text on every visit or keep the folded form next to the cookie. When I look at what the comparison really needs, it turns out to be less than the whole text. Every dotted cookie that reaches this step has a domain that is a tail of the same host. Of two tails of one string, the longer always ends with the shorter, and two of equal length are identical. So the length of the folded domain is enough to decide which cookie is more specific.

That lets me replace the erase pass and its `moreSpecificListed` flag. I keep the qualifying cookies as a list of `Candidate` values, each with its `tailLength`, and a map from cookie name to the position of the dotted cookie currently winning that name. A new dotted candidate takes over the name when its length is greater than or equal to the current winner's. The "or equal" part matters, because today a later cookie displaces an earlier one on the same domain, and a strict comparison would reverse that.

Order in the header also has to survive. The present code appends survivors as it walks the jar, so they come out in jar order. If I built the header from the map, the order would be arbitrary, so the map only answers whether a position has won. The final loop still walks the candidates from first to last and skips the losers. Storage order still does not affect which of a broad and a narrow cookie wins: with ".a.b.com" listed first at length 8, a later ".b.com" at length 6 does not take the name.

Undotted domains, including the empty one, are exempt from thinning today, and I keep it that way. They get a `tailLength` of 0, which no dotted domain can have, because the dot itself counts for one character. Such a cookie is always sent once it qualifies, even when a dotted cookie has the same name.

One visible consequence goes beyond cookies appearing that were missing before. If the jar holds n=1 for ".b.com" and then n=2 for ".B.com" under a different path, the two are not equal, so both are stored. For host "a.b.com" the present result is "n=1;", because only the first qualifies. Afterwards both are on the same domain, the later one wins, and the result is "n=2;". That is the existing rule for equal domains applied consistently, so I accept it.

For the folding itself I only map A to Z and leave all other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and host names don't need either complication. `NSURL::host` may already return lowercase, which still has to be checked, but folding lowercase text again changes nothing, so it is safe either way. Cookie values and names are never folded, since names differing in case are different cookies.

A test should cover an uppercase dotted domain, an uppercase undotted domain and an uppercase host. It should also store the ".A.b.com" and ".b.com" pair in both orders and expect "n=narrow;" each time, and it should pin the equal-domain case with two paths. The existing expectation of "n=narrow;other=o;" uses the same rule and should hold unchanged. The file's opening comment describes the matching and thinning, so it should mention that ASCII case is ignored.

@@ -1,12 +1,14 @@
 /*
  * Keeps cookies in a vector in insertion order and builds a request's header text from them.
  * Storing and deleting match cookies by isEqual, while httpCookieHeaderStrForUrl matches by domain
- * against the URL's host and then thins out same-named cookies. Methods that touch the vector take
+ * against the URL's host, ignoring ASCII case as isEqual does for domains, and then keeps only the
+ * most specific of same-named dotted cookies. Methods that touch the vector take
  * the jar's lock themselves, so callers need it only to group steps.
  */
 #include "rpc/APHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/runtime/NSURL.h"
 #include "platform/runtime/NeverDestroyed.h"
@@ -21,6 +23,38 @@
 }
 
 bool dotted(const std::string& domain) { return !domain.empty() && domain[0] == '.'; }
+
+// Lowers A to Z only, whatever the locale; host names need no more.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A cookie that qualifies for the request's host.
+struct Candidate {
+    std::shared_ptr<NSHTTPCookie> cookie;
+    size_t tailLength;  // the length of its dotted domain; 0 for a domain without the dot
+};
+
+// For each cookie name, the position among the candidates of the dotted cookie to send.
+using Winners = std::unordered_map<std::string, size_t>;
+
+// Lets the last candidate, a dotted one, compete for its name.
+void contendForName(const std::vector<Candidate>& candidates, Winners& winners) {
+    const size_t newest = candidates.size() - 1;
+    const auto [it, isFirst] = winners.try_emplace(candidates[newest].cookie->name(), newest);
+    if (isFirst) return;
+    // All dotted candidates have tails of one host as domains, so the longer is the more specific
+    // and equal lengths mean equal domains, where the later cookie wins.
+    if (candidates[newest].tailLength >= candidates[it->second].tailLength) it->second = newest;
+}
+
+// A cookie without a dotted domain is always sent, a dotted one only if it won its name.
+bool isSent(const std::vector<Candidate>& candidates, const Winners& winners, size_t index) {
+    const Candidate& candidate = candidates[index];
+    return candidate.tailLength == 0 || winners.at(candidate.cookie->name()) == index;
+}
 
 }  // namespace
 
@@ -68,34 +102,24 @@
 
 Value APHTTPCookieStorage::httpCookieHeaderStrForUrl(const Value& url) const {
     if (!url.isURL()) return Value();
-    const std::string host = NSURL::host(url).value_or("");
+    // Host and domains are folded once here, so the comparisons below can be plain ones.
+    const std::string host = foldCase(NSURL::host(url).value_or(""));
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<NSHTTPCookie>> chosen;
+    std::vector<Candidate> candidates;
+    Winners winners;
     for (const auto& cookie : cookies_) {
-        const std::string domain = cookie->domain();
+        const std::string domain = foldCase(cookie->domain());
         // With domain ".b.com", host "a.b.com" qualifies but "b.com" does not, being shorter than
         // the tail; a domain without the dot needs an exact match.
         bool qualifies = domain.empty() || (dotted(domain) && endsWith(host, domain)) || domain == host;
         if (!qualifies) continue;
-        if (!dotted(domain)) {
-            chosen.push_back(cookie);
-            continue;
-        }
-        bool moreSpecificListed = false;
-        std::erase_if(chosen, [&](const std::shared_ptr<NSHTTPCookie>& listed) {
-            const std::string other = listed->domain();
-            if (listed->name() != cookie->name() || !dotted(other)) return false;
-            // A listed ".b.com" gives way to a new ".a.b.com"; on equal domains the later cookie
-            // wins.
-            if (other == domain || endsWith(domain, other)) return true;  // the new one is as or more specific
-            if (endsWith(other, domain)) moreSpecificListed = true;
-            return false;
-        });
-        // In the reverse order, ".a.b.com" is already listed and the new ".b.com" is dropped, so
-        // the result doesn't depend on which was stored first.
-        if (!moreSpecificListed) chosen.push_back(cookie);
+        candidates.push_back({cookie, dotted(domain) ? domain.size() : 0});
+        // ".a.b.com" beats ".b.com" whichever of them was stored first.
+        if (dotted(domain)) contendForName(candidates, winners);
     }
+    // Walking the candidates, not the winners, keeps the jar's order in the header.
     std::string header;
-    for (const auto& cookie : chosen) header += cookie->requestHeaderField() + ";";
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (isSent(candidates, winners, i)) header += candidates[i].cookie->requestHeaderField() + ";";
     return Value(header);
 }
